The temperature boxes of the QMA settings editor can show a number in one unit beside the label of the other. If the analyzer's unit changes during a read while a temperature has an unsent edit, the label switches but the typed number does not, so Set takes it for the wrong temperature. If a read arrives while the operator is still in the unit list, leaving the list can convert the boxes twice. Number and label should always change together. A temperature nobody touched should also keep its stored value through unit switches and through Set in Fahrenheit.

The command table holds the four temperatures of rows 125, 127, 129 and 130 in Celsius, and list 124 decides whether the boxes show Celsius or Fahrenheit. Two separate paths bring the boxes to a unit. `LoadValues` writes them from the table and then calls `ShowUnits`, while `FieldFocusOut` converts the box texts with `SwitchUnitText` and then calls `ShowUnits`. `ShowUnits` itself changes labels only, so each caller has to make sure that the numbers fit.

`LoadValues` does not manage that for a box it may not overwrite. `Unsent` is false for a row the operator has changed and not sent, and also for the field the operator is in. Suppose the boxes show Celsius, the operator types 26.0 into box 125, and the next read brings Fahrenheit as the stored unit. The list moves to position 1, box 125 is skipped and keeps 26.0, and `ShowUnits(true)` relabels it. Set then treats the text as 26.0 degrees Fahrenheit, which is about -3.3 degrees Celsius. With the new lines the kept text becomes 78.8 together with its label, which is the temperature the operator meant.

The second fault comes from the unit list. While the operator is in it, a choice made with the arrow keys is not yet marked, but a read arriving at that moment keeps it, and `LoadValues` follows it. A stored 25 is then already shown as 77.0 with the Fahrenheit label. When the operator leaves the list, its position differs from the remembered one, so `FieldFocusOut` converts the text once more and the box shows 170.6.

There is a mirrored case. If the operator goes back to the first choice before leaving the list, the position equals the remembered one and `FieldFocusOut` returns early. The boxes stay in Fahrenheit while the list says Celsius, so a Set at that point would read 77.0 as Celsius.

All of these have one cause: nothing asks which unit the boxes show at present. The remembered list position is not that information, because a read can change the boxes in between. The label beside each box is, since `ShowUnits` sets it whenever the unit changes. I therefore make `ShowUnits` responsible for number and label together. It compares the label with the Fahrenheit unit text and converts the box only when the two units differ, so a second call for the same unit leaves the number alone.

I considered remembering the list position before `LoadValues` sets the list and converting on a difference. That would repair the first case but not the double conversion, because the list has already moved when the read arrives. A new member for the shown unit would work, but it would be a second record of what the label already says, and the class declaration would have to change for it. Keeping the signature of `ShowUnits` leaves the declaration as it is.

In `LoadValues` the call to `ShowUnits` has to move ahead of the writing. First all four boxes are brought to the unit of the list, then the values from the table overwrite those that may be overwritten. Only texts that are left alone keep the converted form. In `FieldFocusOut` the call moves ahead of the comparison with the remembered position, which settles the mirrored case. Marking does not change: row 124 is marked only when its position differs from the remembered one.

A field also has a remembered text in `FocusValue`, which comes back when a value is refused and which the check on leaving compares with. If the operator is in a temperature box while the unit changes, converting the box alone would leave that text in the old unit. A refusal would then restore a number that no longer fits the label, and an untouched box could look changed. So `ShowUnits` converts the remembered text as well, when it is a string. A half-typed number is converted too; that may surprise the operator, but it is better than a number whose unit has changed silently.

The last weakness is rounding. `SwitchUnitText` works from the shown text, which has one decimal. Take a stored 25.06 shown in Fahrenheit as 77.1. Switching to Celsius gives 25.1, and switching back gives 77.2, although nobody touched the temperature. With the new lines, a text that equals the stored value as shown in the unit being left is replaced by the stored value in the new unit. The same sequence then gives 77.1, 25.1 and 77.1. Any other text is an edit, or a text that holds no number, and still goes through `SwitchUnitText`.

Saving loses precision in the same way. `CollectValues` takes every enabled box, and for a Fahrenheit temperature it returns the shown number as Celsius. A stored 25.3 shows as 77.5, which converts to about 25.278, and `SaveInformation` writes that into the table even if the operator only changed something else. I skip the store when the box still shows the stored value in Fahrenheit. The skip applies in Fahrenheit only; in Celsius the collected text is stored as it is today.

Comparing texts is safer here than asking for the change mark. The mark says that a row waits to be sent, not what its box shows, and a skipped store for a marked row does no harm because the table already holds a value that looks the same. One trap is an empty table value, which `Variant` reads as 0. A typed 32.0 would then pass for the stored value and never reach the table, so an empty value never counts as shown.

Celsius boxes are loaded through `InitFloatTextBox` with the pattern from `LoadFormat`, which for the temperatures is `##0.0`, the same form that `SwitchUnitText` writes. If a pattern ever differed, the comparison would fail and the conversion would go through the text as before, so the worst outcome is today's rounding. A box showing the out-of-range mark holds no number and keeps its text. The list position -1 still converts nothing.

Tests should cover both directions of the first case: an unsent 26.0 becomes 78.8 when the stored unit turns to Fahrenheit, its row stays marked, and Set stores 26. For the unit list, a load between the new choice and leaving should give 77.0 and not 170.6, and going back to the first choice before leaving should show 25.0 with the Celsius label and no mark.

For rounding, a test should switch a stored 25.06 to Celsius and back and expect 77.1, then save a stored 25.3 untouched in Fahrenheit and expect exactly 25.3 in the table. An edited Fahrenheit value must still be stored as Celsius, and a typed Fahrenheit value over an empty row must be stored too. A refusal after a unit change during typing should bring back the remembered number in the new unit.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/Core.h"
 #include "engine/EngineState.h"
@@ -46,6 +47,33 @@
 namespace Cat = QMAEditorCatalogue;
 namespace Rules = QMAEditorRules;
 namespace Txt = QMAEditorTexts;
+
+namespace {
+
+// The four temperatures. The table holds them in Celsius; their boxes show them in the unit chosen
+// in list 124.
+constexpr int TemperatureRows[] = {125, 127, 129, 130};
+
+// A stored temperature as its box shows it: 25 gives 25.0, or 77.0 in Fahrenheit.
+std::string TemperatureText(double celsius, bool fahrenheit) {
+    return FieldRules::FormatPattern(fahrenheit ? Rules::ToFahrenheit(celsius) : celsius, "##0.0");
+}
+
+// True when the text is the stored temperature as shown in the given unit, so that nobody has
+// edited it. An empty value would read as 0 and is never taken for a shown one.
+bool IsStoredText(const std::string& text, const Variant& stored, bool fahrenheit) {
+    const auto celsius = stored.ToNumber();
+    return !stored.IsEmpty() && celsius && text == TemperatureText(*celsius, fahrenheit);
+}
+
+// A temperature text of the other unit, converted to the given one. The stored value is converted
+// from the table and not from its rounded text, so that switching to and fro does not shift it.
+std::string TemperatureInUnit(const std::string& text, const Variant& stored, bool fahrenheit) {
+    if (IsStoredText(text, stored, !fahrenheit)) return TemperatureText(stored.ToDouble(), fahrenheit);
+    return Rules::SwitchUnitText(text, fahrenheit);
+}
+
+}  // namespace
 
 // The order of the calls matters. group_ and subType_ choose the list texts, so they are set
 // before InitModelSettings; BuildControls must come before the steps that fill, enable or caption
@@ -194,11 +222,23 @@
     IntegerTextBox.at(row)->setText(Q(CommandTable[DeviceNo][row].Value.ToText()));
 }
 
-// Changes the four unit labels and no numbers. The caller converts the boxes itself, and has to do
-// both for number and unit to agree.
+// Brings the four temperature boxes to a unit, number and label together. The label tells which
+// unit its box shows at present, so a second call for the same unit converts nothing.
 void SetQMAForm::ShowUnits(bool fahrenheit) {
-    for (int row : {125, 127, 129, 130})
-        LabelUnits.at(row)->setText(Q(Registry::TemperatureUnitText(fahrenheit ? 1 : 0)));
+    const QString fahrenheitUnit = Q(Registry::TemperatureUnitText(1));
+    for (int row : TemperatureRows) {
+        QLabel* label = LabelUnits.at(row);
+        if ((label->text() == fahrenheitUnit) != fahrenheit) {
+            QLineEdit* box = FloatTextBox.at(row);
+            const Variant& stored = CommandTable[DeviceNo][row].Value;
+            box->setText(Q(TemperatureInUnit(S(box->text()), stored, fahrenheit)));
+            // The remembered text may come back after a refusal, so it changes its unit as well.
+            if (const auto it = FocusValue.find(box); it != FocusValue.end())
+                if (auto* text = std::get_if<std::string>(&it->second))
+                    *text = TemperatureInUnit(*text, stored, fahrenheit);
+        }
+        label->setText(Q(Registry::TemperatureUnitText(fahrenheit ? 1 : 0)));
+    }
 }
 
 // Writes the values of the command table into the controls. Where one box shows several rows, all
@@ -319,16 +359,17 @@
         // unit stored in the table.
         L({124}, true);
         const int unit = Combo.at(124)->currentIndex();
+        // The boxes change their unit before any value is written, so that a text which is not
+        // overwritten below, such as an unsent edit, still agrees with its label.
+        if (unit == 0 || unit == 1) ShowUnits(unit == 1);
         if (unit == 0) {
-            for (int row : {125, 127, 130, 129}) F(row);
-            ShowUnits(false);
+            for (int row : TemperatureRows) F(row);
         } else if (unit == 1) {
             // The table holds Celsius, so the values are converted for display only: a stored 25
             // shows as 77.0.
-            for (int row : {125, 127, 129, 130})
+            for (int row : TemperatureRows)
                 if (valid({row}) && Unsent(row, overEdits))
-                    FloatTextBox.at(row)->setText(Q(FieldRules::FormatPattern(Rules::ToFahrenheit(number(row)), "##0.0")));
-            ShowUnits(true);
+                    FloatTextBox.at(row)->setText(Q(TemperatureText(number(row), true)));
         }
     }
     L({126, 128, 134}, true);
@@ -398,19 +439,15 @@
             refuse([&] { box->setCurrentIndex(*remembered); });
             return;
         }
+        // The unit list rewrites the texts of the four temperature boxes, not the table. This comes
+        // before the test for a new choice: a read that arrived while the operator was in the list
+        // may have shown the boxes in a unit that was given up again. An empty selection (-1)
+        // converts nothing.
+        if (row == 124 && (box->currentIndex() == 0 || box->currentIndex() == 1))
+            ShowUnits(box->currentIndex() == 1);
         // Leaving a list without a new choice marks nothing, so the row is not treated as changed.
+        // A new unit marks just its own row, since the temperatures themselves are the same.
         if (box->currentIndex() == *remembered) return;
-        // A change of unit rewrites the texts of the four temperature boxes, not the table. Just
-        // the unit's row is marked, since the temperatures themselves are the same. An empty
-        // selection (-1) converts nothing.
-        if (row == 124 && (box->currentIndex() == 0 || box->currentIndex() == 1)) {
-            const bool toF = box->currentIndex() == 1;
-            for (int t : {125, 127, 129, 130}) {
-                QLineEdit* e = FloatTextBox.at(t);
-                e->setText(Q(Rules::SwitchUnitText(S(e->text()), toF)));
-            }
-            ShowUnits(toF);
-        }
         Mark(row);
         return;
     }
@@ -478,10 +515,17 @@
     // The unit goes along because the temperature boxes may hold Fahrenheit while the table keeps
     // Celsius. The last argument tells whether the analyzer is a QMA 29, the group that has the
     // second analog output.
-    const Rules::SaveOutcome out =
-        Rules::CollectValues(shown, Combo.at(124)->currentIndex() == 1, group_ == QMA2XX::ModelGroup::QMA29);
+    const bool fahrenheit = Combo.at(124)->currentIndex() == 1;
+    const Rules::SaveOutcome out = Rules::CollectValues(shown, fahrenheit, group_ == QMA2XX::ModelGroup::QMA29);
+    // A Fahrenheit box holds a rounded number: a stored 25.3 shows as 77.5, which would come back
+    // as 25.28. A temperature that still shows the stored value therefore keeps it.
+    const auto untouched = [&](int entry) {
+        return fahrenheit && Rules::IsTemperatureRow(entry) &&
+               IsStoredText(shown.at(entry).text, CommandTable[DeviceNo][entry].Value, true);
+    };
     // What was taken over before a refusal stays; nothing is undone.
-    for (const auto& [entry, value] : out.stores) CommandTable[DeviceNo][entry].Value = value;
+    for (const auto& [entry, value] : out.stores)
+        if (!untouched(entry)) CommandTable[DeviceNo][entry].Value = value;
     const auto box = [](int text) { EditorMessages::TellInvalidSetting(text); };
     // The focus the save moves from box to box leaves no field: nothing is
     // checked on the way.
